The tests for the table's automatic refit can pass while the refit is wrong. After a narrower table or column they check only the row height, so a stale total height goes unnoticed. The test with two quick column changes uses widths so close that both may need the same row height, so it cannot always tell the last width from the first. The height-only test never confirms that the height changed. Make these tests conclusive, and also cover a later widening that must shrink the row and the table again.

The page relies on the table being exactly as high as its rows, because FitTable never scrolls by itself. A refit therefore has two results, the row heights and the fixed total height. ANarrowerTableFitsAgainAndAHeightChangeDoesNot and AColumnWidthChangeFitsOnceTheEventLoopRuns look only at rowHeight(0) after the event loop has run. A refit that raised the row but left the table at its old height would cut off text, and both tests would still pass.

Take a header of 24 and a frame of 1, so frame_and_header() gives 26. If a row grows from 44 to 72, the table has to go from 70 to 98. Under the present checks a table still at 70 passes, because only the 72 is compared. Once the total is compared as well, 70 against 98 fails.

The second weakness is the choice of 60 and 50 in the column test. Its comment says that the row must be right for 50 and not for 60, but nothing shows that the two widths need different heights. With the same margin that leaves 28 pixels of a 50 pixel column for text, 60 leaves 38. Suppose a font takes 8 pixels per character, and no two neighbouring words fit in fewer than five characters, space included. Such a pair needs 40 pixels, so both widths put one word on each line and give the same height. A fit that used the first width would then pass unnoticed.

I keep 50 as the last width and make the first one 150, which leaves 128 pixels for the text. In the same font that is 16 characters, enough for several short words on a line, so the heights separate clearly. I also measure the needed height while the column is at 150 and assert that 50 needs more. That way an unusual font stops the test with a clear message instead of quietly emptying it of meaning. Hard-coding two expected heights would be worse, since they depend on the font.

The same test exercises only one queued fit, and only one that makes the row grow. FitTable keeps a flag for a pending fit, and further section changes wait while it is set. If that flag were never cleared, the first fit would work and every later column change would be ignored. So after the first fit I widen the column back to 150, check that the row still waits, run the event loop, and expect the wrapped height for the new width. The row must also be lower than before, which covers shrinking, and the total height must follow it down.

In the height-only part, the row set by hand to 77 must survive setFixedHeight. That proves something only if the height really changes, and the present lines explain in a comment why it should without checking it. I store the target height and compare it after the event loop. This check does double duty: a resize that did not happen leaves the old height, and an unwanted fit would bring the fitted height back, which is 10 pixels less.

For the totals I want one small helper on Table that adds the current row heights to frame_and_header(). Writing the sum out at each place would work with a single row, but it would repeat the same rule three times. The helper takes the rows as they are, so it says nothing about whether they are right. The comparisons with wrapped() therefore stay, and the helper's comment says so. In the narrower-table test I also check that the minimum and maximum heights are equal, since a fit fixes the height rather than merely resizing once.

These checks ask only for what the table already promises: fit_table_height sets the row heights and the fixed height, and a queued fit runs on the next pass of the event loop. No existing check is dropped; the only value that changes is the first width, from 60 to 150. The row heights before the event loop runs are still compared with the old ones, so an immediate fit would still be caught.

@@ -46,6 +46,13 @@
     int frame_and_header() const {
         const QHeaderView* header = table.horizontalHeader();
         return std::max(header->sizeHint().height(), header->height()) + 2 * table.frameWidth();
+    }
+    // The height a finished fit leaves: the rows as they are now, the header and the frame. It
+    // follows the rows, so whether those are right has to be checked by itself.
+    int fitted_height() const {
+        int height = frame_and_header();
+        for (int row = 0; row < table.rowCount(); ++row) height += table.rowHeight(row);
+        return height;
     }
     // Adds rows as far as needed, so the rows can be set in order without a row count first.
     // setItem hands the new items to the table, which deletes them.
@@ -131,14 +138,20 @@
     QApplication::processEvents();
     EXPECT_GT(t.table.rowHeight(0), wide);
     EXPECT_EQ(t.table.rowHeight(0), t.wrapped(0, long_text));
+    // The fixed height has to follow the higher row, or its last lines would be cut off.
+    EXPECT_EQ(t.table.height(), t.fitted_height());
+    EXPECT_EQ(t.table.minimumHeight(), t.table.maximumHeight());
 
     // Rows set by hand stay while only the height changes.
     t.table.setRowHeight(0, 77);
     // The fit leaves the minimum and maximum height equal, so a plain resize() would be held at
     // the old height. setFixedHeight moves both limits and really changes it.
-    t.table.setFixedHeight(t.table.height() + 10);
+    const int taller = t.table.height() + 10;
+    t.table.setFixedHeight(taller);
     QApplication::processEvents();
     EXPECT_EQ(t.table.rowHeight(0), 77);
+    // The height did change, and no fit has put the old one back.
+    EXPECT_EQ(t.table.height(), taller);
 }
 
 TEST(FitTable, AColumnWidthChangeFitsOnceTheEventLoopRuns) {
@@ -148,13 +161,27 @@
     const int before = t.table.rowHeight(0);
 
     // Two changes in a row without the event loop between them: the row must end up right for 50,
-    // the last width, and not for 60.
-    t.table.setColumnWidth(1, 60);
+    // the last width, and not for 150. The widths lie far apart, with 128 and 28 pixels for the
+    // text, because close ones can wrap it into the same number of lines.
+    t.table.setColumnWidth(1, 150);
+    const int for_first_width = t.wrapped(1, long_text);
     t.table.setColumnWidth(1, 50);
+    ASSERT_GT(t.wrapped(1, long_text), for_first_width) << "the two widths must need different heights";
     EXPECT_EQ(t.table.rowHeight(0), before) << "the fit waits for the event loop";
     QApplication::processEvents();
     EXPECT_EQ(t.table.rowHeight(0), t.wrapped(1, long_text));
     EXPECT_GT(t.table.rowHeight(0), before);
+    EXPECT_EQ(t.table.height(), t.fitted_height());
+
+    // A change after that fit queues another one, and the wider column lets the row and the table
+    // shrink again.
+    const int narrow = t.table.rowHeight(0);
+    t.table.setColumnWidth(1, 150);
+    EXPECT_EQ(t.table.rowHeight(0), narrow) << "the second fit waits for the event loop too";
+    QApplication::processEvents();
+    EXPECT_EQ(t.table.rowHeight(0), t.wrapped(1, long_text));
+    EXPECT_LT(t.table.rowHeight(0), narrow);
+    EXPECT_EQ(t.table.height(), t.fitted_height());
 }
 
 }  // namespace
